The range cache benchmark always runs the cached-read figures and the cold-read figures together, so someone tuning one path has to sit through the other. Let the command line pick one by the argument `cached` or `cold`, keep running both without arguments, and reject other arguments with a usage message.

At present `main` takes no parameters and calls `cached_reads()` and then `miss_fan_out()` unconditionally. Whatever is typed after the program name is ignored. The two functions measure different things: one is about hits on cached pages, the other about fetching pages that miss. Work on one of these paths needs repeated runs of its own figures, and today each repetition also pays for the other function.

I choose a single optional word that is matched in `main`. Each function already is a complete measurement and takes no arguments, so the choice belongs at the two call sites and neither measurement has to change. An environment variable would also work, but a misspelled one would go unnoticed, whereas a bad argument can be refused on the spot. Parameters such as a thread count or a latency would be a different feature, and they would make figures from different runs harder to compare.

The default has to stay as it is: without arguments both functions run, in the present order. The decision for that case rests on `argc` and not on the text of the argument, so an explicitly passed empty argument counts as unknown and does not silently run everything. An unknown word, or more than one argument, prints the usage to `stderr` and returns 2 before any measurement starts. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. Comparing the argument as a `std::string_view` needs the `<string_view>` header.

With `cold` as the argument, the present program runs `cached_reads()` first and then `miss_fan_out()`; afterwards it runs `miss_fan_out()` alone and returns 0. With `cahced`, the present program runs both and returns 0; afterwards it measures nothing and returns 2. A check should pin down those two cases, the run without arguments, and `cached cold`, which is refused because it is two arguments.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,18 @@
 
 }  // namespace
 
-int main() {
-  cached_reads();
-  miss_fan_out();
+// Without an argument both parts run. "cached" runs only cached_reads and "cold" only
+// miss_fan_out. Anything else prints the usage and returns 2 before a measurement starts.
+int main(int argc, char** argv) {
+  const bool run_all = argc <= 1;
+  const std::string_view part = run_all ? "all" : argv[1];
+  const bool run_cached = run_all || part == "cached";
+  const bool run_cold = run_all || part == "cold";
+  if (argc > 2 || (!run_cached && !run_cold)) {
+    std::fprintf(stderr, "usage: %s [cached|cold]\n", argv[0]);
+    return 2;
+  }
+  if (run_cached) cached_reads();
+  if (run_cold) miss_fan_out();
   return 0;
 }
